The smiley line item works out the same few facts in several places. The numbers -1, 0 and 1 stand unnamed for the caret's place, while -1 is also the coordinate that reports the caret leaving. The smiley's middle is computed separately for selecting and for placing the caret, and selection uses three rules for one idea. A future change to one of these could easily miss another. Rewrite the selection and caret handling so that each fact is stated once and readably. Selection results, caret positions and the values that report leaving must stay exactly as they are.

The item treats a smiley as one unit, so selection and the caret both come down to a few facts: where the smiley's middle is, which side of it the caret stands on, and which point belongs to that side. At present these facts are spread over the constructor, `Select`, `SetCaretFromPoint`, `ResetCaret` and `MoveCaret`. None of the results is wrong. The weakness is that a reader has to reconstruct the model from repeated arithmetic and bare numbers.

The clearest case is -1. In `m_caret` it means that the caret is not at this smiley. In the point that `MoveCaret` returns, a y of -1 means that the caret left past the end, and an x of -1 means that it left before the start. These are different facts that share a value, and `MoveCaret` has an assignment of one directly beside a return of the other. I want them to have different names, so that nobody changes one while meaning the other.

The names have to sit on top of the existing values. The class header documents `GetCaret` as answering -1, 0 or 1, and `m_caret` is an `int` there, so I keep the member as it is and use an unscoped enumeration with an `int` base in this file. `CaretElsewhere`, `CaretBefore` and `CaretAfter` convert to `int` without casts. A scoped enumeration would need a cast at every assignment, or a different member type in the header, which is more disturbance than the naming is worth.

The reporting coordinate gets its own constant, `kCaretGone`. The contract for chat items says that x = -1 from `MoveCaret` means leaving before the start and y = -1 means leaving past the end, so the value is fixed. I keep `NoCaret()` for the case where the caret is not here when the step comes, because it already names the (-1, -1) answer.

Next is the geometry. `(m_rect.left + m_rect.right) / 2` appears in both `Select` and `SetCaretFromPoint`. It should be one definition, because dragging a selection and tapping to place the caret ought to agree on where the smiley divides. The caret's point is also spelled out repeatedly: the left edge or the right edge, with `CaretTop()` as y. I put both into small file-local functions, `MiddleOf` and `CaretPointAt`. They take the rectangle as an argument, so the class declaration needs no new members.

`Select` has three branches after its early return. A selection that starts above the row needs its lower end at or past the middle or below the row. One that starts in the row and ends below it needs its start at or left of the middle. One with both ends in the row needs the middle between them. All three ask the same question, namely whether the stretch of this row that the selection covers contains the middle. An end outside the row simply leaves that side of the stretch open.

So I compute `openLeft` as `s.y < top` and `openRight` as `e.y >= bottom`, and the result becomes `(openLeft || s.x <= middle) && (openRight || middle <= e.x)`. With both sides open it is true, with one side open it reduces to the single comparison that the present branch makes, and with neither open it is the present test for the middle lying between the ends. I considered replacing an outside end with an extreme x value, but two booleans avoid sentinel numbers, which is exactly what I am trying to remove here.

The delicate point is ordering. The two ends are ordered by row only, so within one row the upper end can lie to the right of the lower one. Today `leftX` and `rightX` handle this in the last branch. I swap `s` and `e` only when both are in the row and `s.x > e.x`. The condition on both ends matters, because once an end is outside the row its x says nothing about this row, and swapping would bring it into the comparison.

Take a smiley with left 100, right 120, top 40 and bottom 60, so the middle is 110. A drag from (118, 45) to (105, 50) has both ends in the row. The present code gets `leftX` 105 and `rightX` 118 and selects the smiley. The new code swaps the ends and finds 105 <= 110 <= 118, so it selects it too. A drag from (115, 45) to (90, 70) ends below the row. The present code tests 115 <= 110 and leaves the smiley unselected, and so does the new code, because `openRight` prevents the swap. An unconditional swap would wrongly select it.

`SetCaretFromPoint` becomes a choice of place followed by one `CaretPointAt` call. The comparisons keep their inclusive bounds: with the same rectangle and a text height of 16, the caret's top is 44, and a tap at (110, 60) answers (100, 44) before and after. A tap at (110, 61) is below the bottom and answers (120, 44), again in both forms. I keep the comment about points below the item, since that rule is easy to mistake for an accident.

`MoveCaret` has two mirrored branches. A character step heads for one side: `CaretNextChar` for the place after the smiley, `CaretPrevChar` for the place before it. If the caret already stands there, it leaves; otherwise it moves there. Written this way, the shared part appears once and only the leaving report differs by direction. For the same rectangle, a forward step from before the smiley gives (120, 44), and another gives (120, -1) with the caret cleared. A backward step from before the smiley gives (-1, 44). These match the present answers.

Steps other than the two character steps still return the current point without changing the side. I did think about giving `CaretLineStart` and `CaretLineEnd` a meaning here, but the line that holds the pieces probably deals with those, and that would be a change of behaviour and not a clearer statement of the present one. It does not belong with this work.

Tests should pin the boundaries, since a rewrite of conditions goes wrong there. For selection that means an end exactly on the middle, an end with y equal to `top` and one with y equal to `bottom`, reversed x within one row, and reversed x with one end outside the row. For the caret it means the tap on the middle and on the bottom, both leaving reports, `GetCaret` being -1 after either of them, and a step other than the character steps returning the same point. Each of those expectations holds for the present code as well, so the same checks can guard both forms.

@@ -15,11 +15,32 @@
 #include "messaging/MessageWndSettings.h"
 #include "messaging/SmailyCtrl.h"
 
+#include <utility>
+
+namespace {
+
+// Where the caret stands: the values m_caret holds and GetCaret answers.
+enum CaretPlace : int { CaretElsewhere = -1, CaretBefore = 0, CaretAfter = 1 };
+
+// The coordinate with which MoveCaret reports leaving: as y forwards, as x backwards.
+const LONG kCaretGone = -1;
+
+// Where the smiley's halves meet, for selecting it and for placing the caret alike.
+LONG MiddleOf(const RECT& rect) { return (rect.left + rect.right) / 2; }
+
+// The caret's point on the side that place (CaretBefore or CaretAfter) stands for.
+POINT CaretPointAt(const RECT& rect, int place, int top)
+{
+    return {place == CaretBefore ? rect.left : rect.right, top};
+}
+
+}  // namespace
+
 CChatMessageTextLineItem_Smaily::CChatMessageTextLineItem_Smaily(const RECT& rect, CChatView* parent,
                                                                  const wchar_t* text, int start, int length,
                                                                  CChatMessageItem_Text* owner, int smiley)
     : CChatMessageTextLineItem(parent, text, start, length, rect), m_owner(owner), m_smiley(smiley), m_selected(0),
-      m_caret(-1)
+      m_caret(CaretElsewhere)
 {
 }
 
@@ -55,26 +76,21 @@
     POINT s = first.y <= second.y ? first : second;
     POINT e = first.y <= second.y ? second : first;
     const LONG top = m_rect.top, bottom = m_rect.bottom;
-    const LONG middle = (m_rect.left + m_rect.right) / 2;
+    const LONG middle = MiddleOf(m_rect);
     // Nothing is selected when the selection ends above the item, starts at or below its bottom,
     // or is a single point.
     if (e.y < top || s.y >= bottom || (s.x == e.x && s.y == e.y))
         return;
-    // When the selection starts above the item, it needs to end below the item or past its middle.
-    // When it starts in the item's row and ends below it, it needs to start at or left of the
-    // middle.
-    if (s.y < top)
-        m_selected = e.y >= bottom || e.x >= middle;
-    else if (e.y >= bottom)
-        m_selected = s.x <= middle;
-    else {
-        // Both ends are in the row, so the smiley counts as selected only when its middle lies
-        // between them. With left 100 and right 120 the middle is 110, so ends at 105 and 115
-        // select it, and 112 to 118 do not.
-        LONG leftX = s.x <= e.x ? s.x : e.x;
-        LONG rightX = s.x <= e.x ? e.x : s.x;
-        m_selected = leftX <= middle && middle <= rightX;
-    }
+    // The selection covers a stretch of the item's row. An end outside the row leaves that side
+    // of the stretch open, and its x does not count.
+    const bool openLeft = s.y < top;
+    const bool openRight = e.y >= bottom;
+    // With both ends in the row, s becomes the left one and e the right one.
+    if (!openLeft && !openRight && s.x > e.x)
+        std::swap(s, e);
+    // The smiley is selected when the stretch holds its middle. With left 100 and right 120 the
+    // middle is 110, so ends at 105 and 115 select it, and 112 to 118 do not.
+    m_selected = (openLeft || s.x <= middle) && (openRight || middle <= e.x);
 }
 
 void CChatMessageTextLineItem_Smaily::ClearSelection() { m_selected = 0; }
@@ -102,36 +118,29 @@
 {
     // A point at or above the bottom and in the left half puts the caret before the smiley. Any
     // other point, including any point below the item, puts it after.
-    if (point.y <= m_rect.bottom && point.x <= (m_rect.left + m_rect.right) / 2) {
-        m_caret = 0;
-        return {m_rect.left, CaretTop()};
-    }
-    m_caret = 1;
-    return {m_rect.right, CaretTop()};
+    const bool before = point.y <= m_rect.bottom && point.x <= MiddleOf(m_rect);
+    m_caret = before ? CaretBefore : CaretAfter;
+    return CaretPointAt(m_rect, m_caret, CaretTop());
 }
 
-void CChatMessageTextLineItem_Smaily::ResetCaret() { m_caret = -1; }
+void CChatMessageTextLineItem_Smaily::ResetCaret() { m_caret = CaretElsewhere; }
 
 POINT CChatMessageTextLineItem_Smaily::MoveCaret(int step, CJOVDrawContext*)
 {
-    if (m_caret == -1)
+    if (m_caret == CaretElsewhere)
         return NoCaret();
     // Only the character steps change the side. Any other step leaves the caret where it is and
     // returns its current point.
-    if (step == CaretNextChar) {
-        if (m_caret == 1) {
-            m_caret = -1;
-            // Passing the end clears the caret and signals leaving with y = -1.
-            return {m_rect.right, -1};
+    if (step == CaretNextChar || step == CaretPrevChar) {
+        const int side = step == CaretNextChar ? CaretAfter : CaretBefore;
+        if (m_caret == side) {
+            // The caret is already on the side the step heads for, so it leaves the smiley.
+            m_caret = CaretElsewhere;
+            if (side == CaretAfter)
+                return {m_rect.right, kCaretGone};
+            return {kCaretGone, CaretTop()};
         }
-        m_caret = 1;
-    } else if (step == CaretPrevChar) {
-        if (m_caret == 0) {
-            m_caret = -1;
-            // Passing the start clears the caret and signals leaving with x = -1.
-            return {-1, CaretTop()};
-        }
-        m_caret = 0;
+        m_caret = side;
     }
-    return {m_caret == 0 ? m_rect.left : m_rect.right, CaretTop()};
+    return CaretPointAt(m_rect, m_caret, CaretTop());
 }
